A skin card may be squeezed to a width of 64 points, but its pot is always rendered 68 points wide. On such a card the pot's picture is wider than the card itself and runs over the border, while the lock next to a locked skin's name leaves hardly any room for the name. Narrow cards should keep the pot inside the border with its pixels still crisp, and should give the texts more of the width, including a locked skin's name. Cards at least 80 points wide must look as they do today.

The pot is rendered at a fixed side. render passes kPot, which is 68, to crispPicture whatever the width of the widget is, and the only thing besides a missing image that triggers a new rendering is another pixel ratio. The header's minimumSizeHint, however, allows a width of 64. So a layout may make the card narrower than the picture painted on it, and nothing in the painting code reacts to that.

At a width of 64 the present lines give this result. paintEvent takes FocusRing::kRoom, which is 4, off each side, so the surface is 56 points wide. The inner rectangle loses kSide, which is 8, on each side and is 40 wide. The pot's row has that width, but the picture centred in it is built for 68 points. It therefore crosses both edges of the surface, and the widget itself cuts off whatever lies beyond its 64 points. How much visible ink that affects depends on how far the art fills its square, but the room is plainly missing.

The name suffers on the same card. A locked card puts a 12-point lock and a small gap in the name's row, and that row is only 40 points wide. About 24 points remain for the text, which is a few letters at the usual font size. An unlocked card takes the early return in paintName and gets the whole row.

The obvious cure would be a larger minimum width, but that would push the demand onto the tab that arranges the cards. Scaling the finished image in the painter is also possible, but it would give up what crispPicture is for: every canvas pixel becomes a block of whole physical pixels, and a painter transform would smear those blocks. The pot should be rendered again at a side that fits.

I compute that side in potSideIn from the card's width. It subtracts the ring's room and a margin of 2 points on each side, and bounds the result between kLeastPot and kPot. The margin equals the border width of a chosen card, so the picture's square stays clear of even the thicker border. I measure from the surface rather than from the padded inner rectangle, because the pot may well use the padding before it has to shrink. The full 68 points therefore remain down to a width of 80, and the pot starts to shrink at 79.

For a width of 64, potSideIn returns 52. How large the picture becomes then depends on the pixel ratio. The icon is probably as wide as CauldronArt::kWidth, which is 34 columns. At a ratio of 2 there are 104 physical pixels, which allow three per column and a picture of 51 points. At a ratio of 1 only one pixel per column fits, so the pot is 34 points wide. That is a visible step, but it is the price of whole pixels, and I prefer it to a blurred pot.

The lower bound matters only if something forces the card below its minimum width. Without it, the subtraction could hand crispPicture a tiny or negative side. With kLeastPot the side never falls below 34, and a card narrower than 46 points simply runs out of room, as it does now.

The cache needs a second key, because a pot rendered for 68 points must not survive a resize to 64. The image's own size cannot serve as that key: crispPicture rounds down to whole blocks, so the picture is often smaller than the side it was asked for. The image already carries one key, its device pixel ratio. I let it carry the other one too, as a QImage text entry that holds the side. Assigning a null image on a palette change then drops both keys together with the picture, and no separate value can get out of step with it.

render runs at the start of every paintEvent, and a resize normally repaints the whole widget, so the new side is picked up without any further hook. From 80 points upwards the side is constant, and resizing there keeps reusing the cached images. On narrower cards each new width builds the small picture and its silhouette again. That work is on a tiny canvas and happens only while the user is dragging, so I accept it.

For the texts I do two things on a narrow card. The side padding drops from 8 to 4 points, which makes the rows 48 points wide at a width of 64 instead of 40. The lock also leaves the name's row and moves to the top trailing corner, where a chosen card has its check mark. A locked name then takes the same path in paintName as an unlocked one and gets all 48 points instead of 24. I tie the move to the card's width and not to the length of each name, because cards side by side should not differ in where they show the lock.

The corner can hold only one symbol. A card that is both locked and chosen is unlikely, but SkinCard does not rule it out. isLockInCorner is therefore false for a chosen card: the check mark keeps the corner and the lock stays beside the name, so neither disappears. paintName and paintEvent both ask this one function, which means that the lock cannot be painted twice or be left out because the two places disagree.

These differences touch most of the geometry that paintEvent works out inline, so I move it into placesIn, which returns the surface, the pot's row, the name's row and the blurb's rectangle. The corner square is a member function of the same struct, since the mark and the lock have different sides but share the offsets of 6 and 7 points. The row for the pot stays kPot high even when the picture is smaller, so the names of narrow cards still start at the same height as before and the card's height need not change. Mirroring for right-to-left layouts stays in paintEvent and now applies to both symbols.

At a width of 92 the new lines give the same picture as the present ones. potSideIn computes 80 and bounds it to 68, so isNarrow is false and the padding is 8. The inner rectangle is 68 points wide, and the lock stays beside the name. The mark's square is still measured from the surface's right edge with the same offsets. The boundary lies between 79 and 80, and it switches the pot, the padding and the lock together.

A test should paint a card at widths 64, 79, 80 and 92. At 64 and 79, the pot must not reach the surface's border, and a locked card must show the lock in the top trailing corner, on the left in a right-to-left layout. At 80 and 92, the image should equal what is painted today. It is also worth resizing one widget from 92 to 64 and back, since this shows that the cached pot follows the width in both directions. A locked and chosen card at 64 should show both symbols.

@@ -3,8 +3,10 @@
  * when locked), two lines of blurb and a check mark when chosen. apply copies the card into the
  * accessible texts, the tooltip and the enabled and checked states. The transition m_awake blends
  * the grey silhouette into the pot, and it animates only when a card goes from locked to unlocked.
- * render caches both images per pixel ratio, and a palette change clears that cache. Clicking only
- * emits chosen; the checked state follows the card.
+ * render caches both images for one pixel ratio and one side, and a palette change clears that
+ * cache. On a card too narrow for the full pot, the pot shrinks, the side padding is smaller and
+ * the lock moves from the name to the top corner. Clicking only emits chosen; the checked state
+ * follows the card.
  */
 #include "SkinCardView.h"
 
@@ -35,9 +37,62 @@
 constexpr int kSide = 8;
 constexpr int kMark = 16; ///< side of the mark of the selected skin
 constexpr int kLock = 12;
+// For a card that is too narrow for the 68 points of kPot:
+constexpr int kNarrowSide = 4;                 ///< replaces kSide
+constexpr int kPotMargin = 2;                  ///< between the surface's edge and the pot
+constexpr int kLeastPot = CauldronArt::kWidth; ///< one point per column of the art
 constexpr double kCorner = 10;
 constexpr int kWakeMilliseconds = 180;
 constexpr double kRise = 4; ///< points by which the pot rises when it is unlocked
+
+/// Returns the side of the pot's picture on a card of that width: kPot if it fits inside the
+/// surface, otherwise the room there.
+int potSideIn(int width) {
+    return qBound(kLeastPot, width - 2 * (FocusRing::kRoom + kPotMargin), kPot);
+}
+
+/// True if a card of that width has no room for the full pot.
+bool isNarrow(int width) {
+    return potSideIn(width) < kPot;
+}
+
+/// True if the lock is painted in the corner, which leaves the whole row to the name. The mark of a
+/// chosen card takes precedence there.
+bool isLockInCorner(const SkinCard& card, int width) {
+    return card.isLocked && !card.isChosen && isNarrow(width);
+}
+
+/// Returns the key of the image text that holds the side for which the pot was rendered.
+QString sideKey() {
+    return QStringLiteral("side");
+}
+
+/// Where the parts of a card go in a left-to-right layout.
+struct Places {
+    QRect surface;
+    QRect pot; ///< the row in which the picture is centred
+    QRect name;
+    QRect blurb;
+
+    /// Returns the square for a symbol in the top trailing corner.
+    [[nodiscard]] QRect corner(int side) const {
+        return {surface.right() - side - 6, surface.top() + 7, side, side};
+    }
+};
+
+Places placesIn(const QRect& card, int nameHeight) {
+    constexpr int kRoom = FocusRing::kRoom;
+    // Leaves room on every side for the focus ring painted outside the surface.
+    const QRect surface = card.adjusted(kRoom, kRoom, -kRoom, -kRoom);
+    const int side = isNarrow(card.width()) ? kNarrowSide : kSide;
+    const QRect inner = surface.adjusted(side, kAbove, -side, 0);
+    // The pot's row keeps its height on a narrow card, so the names of all cards start level.
+    const QRect texts = inner.adjusted(0, kPot + kBetween, 0, 0);
+    return {surface,
+            {inner.left(), inner.top(), inner.width(), kPot},
+            {texts.left(), texts.top(), texts.width(), nameHeight},
+            texts.adjusted(0, nameHeight, 0, 0)};
+}
 
 /// Returns a grey silhouette of the pot with little inner detail.
 QImage silhouetteOf(const QImage& pot, const QColor& colour) {
@@ -143,11 +198,15 @@
 
 void SkinCardView::render() {
     const double ratio = devicePixelRatioF();
-    // Reuses the cached images unless none exist yet or the pixel ratio has changed.
-    if (!m_pot.isNull() && m_pot.devicePixelRatio() == ratio)
+    const int side = potSideIn(width());
+    const QString sideText = QString::number(side);
+    // Reuses the cached images unless none exist yet, or the pixel ratio or the side has changed.
+    if (!m_pot.isNull() && m_pot.devicePixelRatio() == ratio && m_pot.text(sideKey()) == sideText)
         return;
     m_pot = crispPicture(DockIconAnimator::iconOf(CauldronArt::idle(0, true, 0, *m_card.skin)),
-                         kPot, ratio);
+                         side, ratio);
+    // The picture may be smaller than the side, so its size does not tell for which side it is.
+    m_pot.setText(sideKey(), sideText);
     const QColor ground = groundOf(colours());
     // The silhouette's tint moves the ground toward the text colour: by 0.26 on a dark ground and
     // by 0.32 on a light one.
@@ -191,7 +250,8 @@
 
 void SkinCardView::paintName(QPainter& painter, const QRect& place) const {
     Paragraph name = this->name();
-    if (!m_card.isLocked) {
+    // With the lock in the corner, a locked name is painted like any other.
+    if (!m_card.isLocked || isLockInCorner(m_card, width())) {
         name.paint(painter, place, Qt::AlignHCenter);
         return;
     }
@@ -217,23 +277,19 @@
     render();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    constexpr int kRoom = FocusRing::kRoom;
-    // Leaves room on every side for the focus ring painted outside the surface.
-    const QRect surface = rect().adjusted(kRoom, kRoom, -kRoom, -kRoom);
-    paintSurface(painter, surface);
-    const QRect inner = surface.adjusted(kSide, kAbove, -kSide, 0);
-    paintPot(painter, {inner.left(), inner.top(), inner.width(), kPot});
-    const QRect texts = inner.adjusted(0, kPot + kBetween, 0, 0);
-    const int nameHeight = QFontMetrics(name().font).height();
-    paintName(painter, {texts.left(), texts.top(), texts.width(), nameHeight});
-    blurb().paint(painter, texts.adjusted(0, nameHeight, 0, 0), Qt::AlignHCenter);
-    if (m_card.isChosen) {
-        // The check mark sits in the top trailing corner and is mirrored for right-to-left
-        // layouts.
-        const QRect mark(surface.right() - kMark - 6, surface.top() + 7, kMark, kMark);
-        paintSymbol(painter, QStyle::visualRect(layoutDirection(), rect(), mark),
-                    Symbol::checkCircle, m_accent.colour);
-    }
+    const Places places = placesIn(rect(), QFontMetrics(name().font).height());
+    paintSurface(painter, places.surface);
+    paintPot(painter, places.pot);
+    paintName(painter, places.name);
+    blurb().paint(painter, places.blurb, Qt::AlignHCenter);
+    const auto mirrored = [this](const QRect& corner) {
+        // The top trailing corner is on the left in right-to-left layouts.
+        return QStyle::visualRect(layoutDirection(), rect(), corner);
+    };
+    if (m_card.isChosen)
+        paintSymbol(painter, mirrored(places.corner(kMark)), Symbol::checkCircle, m_accent.colour);
+    else if (isLockInCorner(m_card, width()))
+        paintSymbol(painter, mirrored(places.corner(kLock)), Symbol::lock, name().colour);
     m_ring->paint(painter, m_accent.colour, kCorner + 3);
 }
 
